When a check in the plugin host tests fails, the output often does not say why. The placement test leaves the Home Assistant mode out of its message, so two cases that differ only there read the same. The registry source and refresh loop tests print just a case name. The store refresh test reports bare true/false results and discards the server's log. Failures should show the case's inputs, what the code looked up or how far it got, and for the store refresh the error text, registry status and logged lines. What is checked must stay as it is.

These tests feed injected lookups to small decision functions, so when one goes red the first question is always which inputs led to the wrong answer. At present the messages answer that only in part. I want a failed run to be readable on its own, without adding prints and running it again.

The clearest gap is in the placement test. Its message is `c.placement`, `c.role` and `c.deployment` joined with spaces, and `c.haMode` is absent. The header documents the mode as an input of `pluginPlacementLocal`: an "edge" mode says no once the variable, the role and the deployment have not decided. So the message omits one of the four values that settle the answer.

Take an empty placement, the role "server", the deployment "cloud" and the mode "edge". Today a failure prints a leading space and then `server cloud`. With the mode "external" and the rest unchanged, it prints exactly the same text, although the expected answer is the opposite. With my change the first prints `placement "", role "server", deployment "cloud", HA mode "edge"`, and the second ends in `"external"`. The quotes matter as well, because they make an empty placement visible where it was only a stray space.

The registry source test prints `c.name` next to the two descriptions. That identifies the case, but the variables have to be looked up in the table, and nothing tells whether the function read the wrong variable or read the right one and misjudged it. I therefore record every name passed to the environment lookup and every directory passed to `hasIndex`, and show both lists beside the variables that are set. If a case sets `TARVEL_COMMUNITY_REGISTRY` to "off" and the community layer still appears, the list of names shows at once whether that variable was consulted.

The recording must not influence the answers. Each lambda appends its argument to a vector and then computes the same result as before. The vectors are declared inside the loop body, so one case's lookups never leak into the next case's message. The streamed text is built only after `EXPECT_EQ` has evaluated its arguments, so both lists are complete by the time they are printed.

I use `::testing::PrintToString` for the map and the vectors instead of writing formatting helpers. It already quotes strings, and it shows an empty container as `{}`, which is exactly what a case with no variables needs. Printing the whole `Case` would be an alternative, but that struct is local to the test, and a printer for it would be more code than the few values are worth.

The refresh loop test has a similar shape. GoogleTest already prints both tick vectors when `refreshed` and `c.want` differ, so what is missing is the switches and the point where the loop ended. I add a small text form of the two switches beside `switches`, and print `storeAtStart` and the final `tick`. `waitTick` increments `tick` and answers false at 20, so a final value below 20 means that the loop gave up early, while 20 points at the decision made on each tick.

I leave the final tick as information and do not turn it into an expectation. The purpose here is better messages, and the comparison with `c.want` remains the test's statement about the schedule.

The store refresh test needs the most. It wraps the file operations and the first successful refresh in `ASSERT_TRUE(....ok())`, so a failure says that the actual value is false and the expected value is true, and the `base::Status` that holds the reason is thrown away. If writing the index fails with an error worded like `open /data/x.json: no such file or directory`, none of that reaches the reader. A helper returning an `AssertionResult` fixes this: GoogleTest then prints `Actual: false (open /data/x.json: no such file or directory)`.

The first expectation in that test has its own weakness. It calls `error().message()` directly on the returned status, so if `refreshStore` wrongly succeeded, the test would ask a successful status for its error. What that gives depends on `base::Status`, which still has to be checked. Going through a text helper that answers "ok" for success avoids the question: the comparison with "the plugin runtime is not running" is the same, and a wrong success reads as "ok".

The server is also built over `base::DiscardSink()`, which drops every line. I replace it with a sink that keeps the formatted lines and is read only when a message is built. `LogSink` requires sinks to accept concurrent writes, so it holds a mutex around its text. `refreshStore` may well log nothing on some paths, and then the message says that nothing was logged, which is useful to know too. Standard error would be simpler, but it would add noise to passing runs and separate the lines from the check they explain.

For the registry I print what `Status()` reports of the source, the offline and stale flags and the last error, and from `Index()` whether an index is held. This needs some care with locks. The final checks run while the test holds `pluginHost->mu`, which is a plain `std::mutex`, so a helper that took that lock again to reach the registry pointer would deadlock exactly when a check fails. I keep a local shared pointer to the same registry and pass the object itself. The registry has a lock of its own, and the existing `Index()` calls already take it under `mu`.

I also assert that `open()` gave a manager before going on. The fixture returns null after reporting its own failure, and the later refresh would then most likely fail with the message about the runtime not running, which hides the first cause behind a second one.

No further test is needed, because the change concerns only what a failure prints and every existing expectation keeps its meaning. What I should confirm is that all cases still pass, and that temporarily altering one expected value in each test gives a message with the intended details. The final block deserves that trial most, since its message is built under the host lock.

@@ -3,7 +3,8 @@
  * them injected lookups in place of the real environment and file system: the registry source
  * chosen from the variables, the placement decision, the tick schedule of the store refresh task,
  * and refreshStore keeping the last good index. Each table test runs every case through one call
- * and names the case on failure. The refresh test runs on the plugin runtime fixture, whose open()
+ * and shows the failing case with its inputs. The refresh test explains a failure with the error,
+ * the registry's status or the server's log; it runs on the plugin runtime fixture, whose open()
  * gives the manager and whose tmp_ gives a scratch directory.
  */
 #include "api/pluginapi/plugin_host.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "api/server.h"
 #include "base/files.h"
+#include "base/log.h"
+#include "base/result.h"
 #include "plugins/flags.h"
 #include "plugins/registry.h"
 #include "plugins/runtime_fixture.h"
@@ -66,16 +71,27 @@
        "http://127.0.0.1:8099"},
   };
   for (const Case& c : cases) {
+    // What the call looked up, in order; only the failure message uses them.
+    std::vector<std::string> namesRead;
+    std::vector<std::string> dirsChecked;
     // An absent name answers "", the same as an empty value, so the "empty counts as unset" case
     // needs no special handling here.
     EnvLookup env = [&](const char* name) {
+      namesRead.push_back(name);
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
-    HasIndex hasIndex = [&](const std::string& dir) { return c.optIndex && dir == "/opt/tarvel/plugin-registry"; };
+    HasIndex hasIndex = [&](const std::string& dir) {
+      dirsChecked.push_back(dir);
+      return c.optIndex && dir == "/opt/tarvel/plugin-registry";
+    };
     // communityOn is passed as always on; every expectation rests only on the variables and
     // hasIndex.
-    EXPECT_EQ(pluginRegistrySource(env, hasIndex, [] { return true; })->Describe(), c.want) << c.name;
+    EXPECT_EQ(pluginRegistrySource(env, hasIndex, [] { return true; })->Describe(), c.want)
+        << c.name << "\n  variables set: " << ::testing::PrintToString(c.env)
+        << "\n  second default directory has an index: " << (c.optIndex ? "yes" : "no")
+        << "\n  variables read: " << ::testing::PrintToString(namesRead)
+        << "\n  directories checked for an index: " << ::testing::PrintToString(dirsChecked);
   }
 }
 
@@ -107,7 +123,10 @@
     EnvLookup env = [&](const char* name) {
       return std::string(name) == "TARVEL_PLUGIN_PLACEMENT" ? std::string(c.placement) : std::string();
     };
-    EXPECT_EQ(pluginPlacementLocal(cfg, env), c.local) << c.placement << " " << c.role << " " << c.deployment;
+    // All four inputs, quoted so that an empty placement shows.
+    EXPECT_EQ(pluginPlacementLocal(cfg, env), c.local)
+        << "placement \"" << c.placement << "\", role \"" << c.role << "\", deployment \"" << c.deployment
+        << "\", HA mode \"" << c.haMode << "\"";
   }
 }
 
@@ -117,6 +136,11 @@
   f.PluginStore = store;
   f.CommunityPlugins = community;
   return f;
+}
+
+// The same two switches as a failure message shows them.
+std::string switchesText(const plugins::Flags& f) {
+  return std::string("store ") + (f.PluginStore ? "on" : "off") + ", community " + (f.CommunityPlugins ? "on" : "off");
 }
 
 // The fake waitTick raises tick before answering, so each refresh records the loop's tick. It
@@ -141,40 +165,86 @@
     std::vector<int> refreshed;
     storeRefreshLoop(
         c.storeAtStart, [&] { return c.flags; }, [&] { return ++tick < 20; }, [&] { refreshed.push_back(tick); });
-    EXPECT_EQ(refreshed, c.want) << c.name;
-  }
-}
-
-class RefreshStoreTest : public plugins::testing::RuntimeTest {};
+    // A last tick below 20 means that the loop ended before waitTick told it to.
+    EXPECT_EQ(refreshed, c.want) << c.name << "\n  store at start: " << (c.storeAtStart ? "on" : "off")
+                                 << "\n  switches at each tick: " << switchesText(c.flags)
+                                 << "\n  last tick: " << tick;
+  }
+}
+
+// Keeps the lines the server logs, so that a failed check can show them.
+class RecordingSink : public base::LogSink {
+ public:
+  void Write(const base::LogRecord& record) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_ += "\n    " + base::FormatLogLine(record);
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_.empty() ? std::string(" nothing") : text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;  // guarded by mu_
+};
+
+// The error's message, or "ok".
+std::string statusText(const base::Status& st) {
+  return st.ok() ? std::string("ok") : std::string(st.error().message());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error's message.
+::testing::AssertionResult isOk(const base::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statusText(st);
+}
+
+class RefreshStoreTest : public plugins::testing::RuntimeTest {
+ protected:
+  // The registry's own status and the server's log. It takes the registry itself and never
+  // pluginHost->mu, so a check made under that lock can use it.
+  std::string details(const plugins::Registry& r) const {
+    const plugins::StoreStatus st = r.Status();
+    return "\n  registry: " + st.Source + (st.Offline ? ", offline" : ", online") + (st.Stale ? ", stale" : ", fresh") +
+           (r.Index() ? ", with an index" : ", without an index") + ", last error \"" + st.Error + "\"" +
+           "\n  logged:" + sink_->Text();
+  }
+
+  const std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+};
 
 // refreshStore is tried first with no runtime, then with a directory registry holding one
 // revocation. After the directory is deleted, the second refresh fails, yet the registry still
 // answers with the earlier index and its revocation.
 TEST_F(RefreshStoreTest, KeepsTheLastIndexAndAnswersTheRefreshError) {
-  Server s(Config{}, base::Logger(base::DiscardSink()));
+  Server s(Config{}, base::Logger(sink_));
   // Plugins and the registry are both null here, so the call returns before any refresh.
-  EXPECT_EQ(s.refreshStore(base::Context::Background()).error().message(), "the plugin runtime is not running");
+  EXPECT_EQ(statusText(s.refreshStore(base::Context::Background())), "the plugin runtime is not running")
+      << "  logged:" << sink_->Text();
 
   s.Plugins = open();
+  ASSERT_TRUE(s.Plugins != nullptr) << "the fixture gave no manager";
   const std::string reg = tmp_->Join("registry");
-  ASSERT_TRUE(base::WriteFileAtomic(reg + "/index.json",
-                                    R"({"format": 1, "name": "test", "updatedAt": "2027-01-15T08:00:00Z",)"
-                                    R"( "publishers": [], "listings": [], "categories": [],)"
-                                    R"( "revoked": [{"id": "demo.plugins.gone", "reason": {"en": "bad"}}]})")
-                  .ok());
+  ASSERT_TRUE(isOk(base::WriteFileAtomic(reg + "/index.json",
+                                         R"({"format": 1, "name": "test", "updatedAt": "2027-01-15T08:00:00Z",)"
+                                         R"( "publishers": [], "listings": [], "categories": [],)"
+                                         R"( "revoked": [{"id": "demo.plugins.gone", "reason": {"en": "bad"}}]})")));
+  // An empty cache path. The test keeps its own pointer for the failure messages.
+  const auto registry = std::make_shared<plugins::Registry>(std::make_shared<plugins::DirSource>(reg), "");
   {
     std::lock_guard<std::mutex> lock(s.pluginHost->mu);
-    // An empty cache path; the registry is set under mu, as StartPlugins sets it.
-    s.pluginHost->registry = std::make_shared<plugins::Registry>(std::make_shared<plugins::DirSource>(reg), "");
-  }
-  ASSERT_TRUE(s.refreshStore(base::Context::Background()).ok());
+    // Set under mu, as StartPlugins sets it.
+    s.pluginHost->registry = registry;
+  }
+  ASSERT_TRUE(isOk(s.refreshStore(base::Context::Background()))) << details(*registry);
   // Removing the directory makes the next Refresh fail.
-  ASSERT_TRUE(base::RemoveAll(reg).ok());
+  ASSERT_TRUE(isOk(base::RemoveAll(reg)));
   base::Status failed = s.refreshStore(base::Context::Background());
-  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.ok()) << "the registry directory is gone" << details(*registry);
   std::lock_guard<std::mutex> lock(s.pluginHost->mu);
-  ASSERT_NE(s.pluginHost->registry->Index(), nullptr) << "the last good index stays";
-  EXPECT_EQ(s.pluginHost->registry->Index()->Revoked.size(), 1u);
+  ASSERT_NE(s.pluginHost->registry->Index(), nullptr) << "the last good index stays" << details(*registry);
+  EXPECT_EQ(s.pluginHost->registry->Index()->Revoked.size(), 1u) << details(*registry);
 }
 
 }  // namespace
